The image view animation tests leave two parts of the documented behaviour unchecked. No test looks at which picture shows when no animation duration is set, where each picture should last a thirtieth of a second. No test starts an animation that is already running, so a doubled pace would go unnoticed. Please cover both cases, including that a single stop ends an animation that was started twice. The tests also build their picture lists and read the shown names in differing ways, so make that uniform. Keep every existing check.

The tests in ImageViewAnimationTest drive an image view from a run loop whose clock moves only when advance() is called. The first test is the only one that compares a whole sequence of names. It builds a vector of four pictures in a loop, then runs a second loop that appends displayPictureName() to a string and advances 0.75 seconds after each reading. That loop is the most useful piece of the file, but it is written inline, so any further test of pace has to repeat it.

The first gap is the default duration. The ImageView header says that a duration of 0 gives each picture a thirtieth of a second, and 0 is also the initial value. The view with the pictures a and b starts without a duration, but what follows is a count of pending timers. If the default became a thirtieth of a second for the whole cycle, or a full second per picture, the checks on that view would not say so.

The second gap is a repeated start. Screens can easily call startAnimating() on a view that already animates, for example when they refresh. The header holds the timer in a TimerToken, which invalidates its old timer when a new one is assigned, so I expect the program to behave correctly today. That protection depends on how the timer is owned, though, and a later change to a detached timer would remove it without any test objecting.

I put two helpers in the fixture, because both new tests need exactly what the first test does by hand. The function pictures() turns a list of names into a vector of media::ImagePtr. The function shownOver() takes a view, a count and a step, and returns the names it read. It keeps the order of the present loop: it reads first and advances afterwards. That order matters, because the clock then stops one step after the last sample, and the drag check in the first test relies on that position.

With the present loop, six samples at a step of 0.75 fall at 0, 0.75, 1.5, 2.25, 3.0 and 3.75 seconds, and they give "p1 p2 p3 p4 p1 p2 ". A call of shownOver(*view, 6, 0.75) reads at the same six times and is compared with the same string. Both leave the clock at 4.5 seconds, where p3 shows. The next 0.75 under tracking reaches 5.25, so the expectation of p4 still holds. The comment there speaks of the loop ending at 4.5 seconds, and since the loop moves into the fixture, I reword it to speak of the samples.

For the default duration I cannot sample on the boundaries as the first test does. The value 0.75 is exact in binary, but 1.0 / 30 is not, and the fixture's clock starts at 1450000000 seconds, where a double resolves only about a quarter of a microsecond. A sample placed exactly on a change could therefore fall on either side of it. I advance 1.0 / 60 first and then step by 1.0 / 30, so that each reading sits in the middle of a slot, far from any rounding error.

With the three pictures p1, p2 and p3, those readings come at one, three, five, seven and nine sixtieths of a second. The changes come at two, four, six and eight sixtieths. The expected text is therefore "p1 p2 p3 p1 p2 ", which also shows that the cycle repeats at the default pace. If the thirtieth covered the whole cycle instead, a full cycle would pass between two readings and the text would repeat p2. I also check that animationDuration() is 0.0 beforehand, so that the test states which case it covers.

For the repeated start I call startAnimating() twice at the same clock time. This choice is deliberate. The header does not say whether a second start is ignored or begins the animation afresh, and a second call in the middle of a slot would force the test to pick one of these. At the same instant both readings give the same pictures at the same times, so the test fixes only what matters, namely that the pace stays the same.

The pictures p1, p2 and p3 over 3.0 seconds change once a second, and I sample every 0.5 seconds. One timer gives "p1 p1 p2 p2 p3 p3 ". Two timers that each moved the animation on would step two pictures at every change, and the text would be "p1 p1 p3 p3 p2 p2 ". Sampling twice in each slot also shows that a picture stays for its full second, because the two readings lie at the start and in the middle of the slot.

The same test then calls stopAnimating() once and expects isAnimating() to be false. After that it takes three samples one second apart and expects "still still still ". A leftover timer should not be able to bring an animation picture back during that time. I set the still image named "still" at the start, because an empty name would make the expected text a row of spaces, which is hard to read in a failure message.

The view that has nothing to animate gets two small additions. After the start that does nothing, I check that its picture name is empty, which follows from it having no image. After the pictures a and b are set and the view starts again, I check that isAnimating() is true. This makes the later timer comparison clearer, because the pending count is then known to be taken while an animation runs.

The painting test changes only in how it builds its three pictures. The fixture needs initializer_list, string and vector, so I include those headers directly instead of depending on what the view headers bring in. I considered testing whether a start after a stop begins with the first picture again, but the header makes no promise about it, so I leave that out. All the behaviour I pin down rests on the header's description or on the checks already present, so no program code has to change.

@@ -5,39 +5,55 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture supplies loop(), whose clock moves only when advance() is called, so every picture
 // change below happens at a time the test picks.
-class ImageViewAnimationTest : public testsupport::PlatformTest {};
+class ImageViewAnimationTest : public testsupport::PlatformTest {
+protected:
+    static std::vector<media::ImagePtr> pictures(std::initializer_list<const char*> names)
+    {
+        std::vector<media::ImagePtr> result;
+        for (const char* name : names)
+            result.push_back(media::Image::named(name));
+        return result;
+    }
+
+    // Reads the view's picture name count times, step seconds apart, with a space after each name.
+    // Each sample is read before its step, so the first falls at the current time and the clock
+    // stops one step after the last.
+    std::string shownOver(const ui::ImageView& view, int count, double step)
+    {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            seen += view.displayPictureName() + " ";
+            loop().advance(step);
+        }
+        return seen;
+    }
+};
 
 TEST_F(ImageViewAnimationTest, CyclesThroughItsPicturesAndStops)
 {
     auto view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 52, 40 });
     view->setImage(media::Image::named("still"));
-    std::vector<media::ImagePtr> pictures;
-    for (const char* name : { "p1", "p2", "p3", "p4" })
-        pictures.push_back(media::Image::named(name));
-    view->setAnimationImages(pictures);
+    view->setAnimationImages(pictures({ "p1", "p2", "p3", "p4" }));
     // Four pictures over 3.0 seconds give each one 0.75 seconds: p1 at 0, p2 at 0.75, p3 at 1.5,
     // p4 at 2.25, then p1 again at 3.0.
     view->setAnimationDuration(3.0);
     EXPECT_EQ(view->displayPictureName(), "still");
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    std::string seen;
-    // Each sample is read before its step, so the six samples fall at 0 through 3.75 and the last
-    // two wrap round to p1 and p2.
-    for (int i = 0; i < 6; ++i) {
-        seen += view->displayPictureName() + " ";
-        loop().advance(0.75);
-    }
-    EXPECT_EQ(seen, "p1 p2 p3 p4 p1 p2 ");
+    // The six samples fall at 0 through 3.75, and the last two wrap round to p1 and p2.
+    EXPECT_EQ(shownOver(*view, 6, 0.75), "p1 p2 p3 p4 p1 p2 ");
     // A drag does not hold the pictures still.
     loop().setTracking(true);
-    // The loop ended at 4.5 seconds showing p3; one more 0.75 step under tracking reaches 5.25,
-    // the eighth slot, which is p4.
+    // The samples left the clock at 4.5 seconds with p3 showing; one more 0.75 step under tracking
+    // reaches 5.25, the eighth slot, which is p4.
     loop().advance(0.75);
     loop().setTracking(false);
     EXPECT_EQ(view->displayPictureName(), "p4");
@@ -56,8 +72,10 @@
     // With no animation images set, starting does nothing.
     view->startAnimating();
     EXPECT_FALSE(view->isAnimating());
-    view->setAnimationImages({ media::Image::named("a"), media::Image::named("b") });
+    EXPECT_EQ(view->displayPictureName(), "");
+    view->setAnimationImages(pictures({ "a", "b" }));
     view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
     // Counted while the animation's timer is scheduled; destroying the view and running the loop
     // must leave fewer timers.
     const auto pending = loop().pendingTimerCount();
@@ -76,7 +94,7 @@
     window->addSubview(holder);
     // Three pictures over 3.0 seconds change once a second; no still image is set, so stopping
     // shows an empty name.
-    view->setAnimationImages({ media::Image::named("p1"), media::Image::named("p2"), media::Image::named("p3") });
+    view->setAnimationImages(pictures({ "p1", "p2", "p3" }));
     view->setAnimationDuration(3.0);
     // Lays out and records a finished display, so each step starts with nothing marked.
     const auto painted = [&] {
@@ -114,4 +132,31 @@
     EXPECT_FALSE(window->subtreeNeedsDisplay());
 }
 
+TEST_F(ImageViewAnimationTest, WithoutADurationEachPictureTakesAThirtieth)
+{
+    auto view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 10, 10 });
+    view->setAnimationImages(pictures({ "p1", "p2", "p3" }));
+    EXPECT_EQ(view->animationDuration(), 0.0);
+    view->startAnimating();
+    // A thirtieth is not exact in binary, so each sample falls in the middle of a slot, a sixtieth
+    // of a second away from the nearest change.
+    loop().advance(1.0 / 60);
+    EXPECT_EQ(shownOver(*view, 5, 1.0 / 30), "p1 p2 p3 p1 p2 ");
+}
+
+TEST_F(ImageViewAnimationTest, StartingTwiceKeepsOnePaceAndOneStopEndsIt)
+{
+    auto view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 10, 10 });
+    view->setImage(media::Image::named("still"));
+    view->setAnimationImages(pictures({ "p1", "p2", "p3" }));
+    view->setAnimationDuration(3.0);
+    view->startAnimating();
+    view->startAnimating();
+    // Two samples in each one-second slot; a second running timer would skip every other picture.
+    EXPECT_EQ(shownOver(*view, 6, 0.5), "p1 p1 p2 p2 p3 p3 ");
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(shownOver(*view, 3, 1.0), "still still still ");
+}
+
 } // namespace
